Encoding a JPEG with a thread count of 0 or 1, or a picture that makes only one strip, still goes through the whole strip machinery, although no helper thread can share the work. That costs time and memory for nothing on single-core machines, on very low pictures and on smoothed ones. Such encodes should cost about what plain libjpeg costs, with the same file bytes as today.

parallelJpegEncode describes the final compressor, lays out and allocates coefficient arrays for the whole picture, and only then works out the strips. It does this whatever the thread count is. Filling those arrays probably means that each strip is compressed and its entropy coding decoded again, before the whole picture is coded a second time from the arrays. That detour pays off when several threads share the forward DCT. With one thread it is pure overhead on top of what jpeg_start_compress and jpeg_write_scanlines would do directly.

Two inputs show it. With threads equal to 1, a height of 64 and rowsPerStripRow equal to 16, the present code asks for 4 strips and should get 4. helperCount is then the smaller of 3 and 0, so the calling thread works through all 4 strips alone. With threads equal to 8 and a nonzero smoothing_factor, the code asks for 1 strip, helperCount is the smaller of 0 and 7, and again nothing runs in parallel. Under the new code both inputs take a direct path: one compression of the rows in order, with no coefficient arrays of ours. With 8 threads and 3 strips, helperCount is still 2, as before.

I could simply ask for one strip when there is one thread, but that strip would still be coded, decoded and coded again, and the arrays would still be allocated. So the decision has to come before the allocation. The strips need only the component table and smoothing_factor, both of which are ready after describe, so blockLayout and placeBlocks can move into a second runJpegWork call that only the split path reaches. The compressor that has already been described serves either path, which means the job's own coding settings apply to the direct path as well.

runJpegWork leaves its lambda by a long jump, so the scratch row must be a vector declared outside the lambda. If its allocation fails, std::bad_alloc reaches the caller, which the function already allows. libjpeg errors go through failEncode in the same way as now. A thread count of 0 takes the direct path together with 1, so helperCount no longer needs its guard against 0, and the comment there has to change. The guard in the strip count stays, because that line runs before the decision. One order does change for the job: on the direct path writeMarkers runs before the rows are read, since markers must follow the header and precede the scan data.

The tests already compare the result with libjpeg on one thread, byte for byte, for a given thread count, and that is the property to hold. They should cover thread counts 0 and 1, a smoothed job with 8 threads and a picture no taller than one iMCU row, ideally with progression or optimised Huffman tables and with markers. A failing job with one thread should still throw EncodeFailure.

@@ -4,7 +4,8 @@
  * starts. Each thread then claims strips from an atomic counter and copies their coefficients into
  * those arrays, which need no lock because strips cover separate block rows. Only after the
  * helpers' scope has ended does the calling thread code the arrays into the finished file. A
- * failure in one strip sets a shared flag that makes the whole encode throw.
+ * failure in one strip sets a shared flag that makes the whole encode throw. With one thread or one
+ * strip there is nothing to share, and the final compressor takes the pixel rows directly.
  */
 #include "ParallelJpegEncode.h"
 
@@ -213,15 +214,10 @@
     JpegCompressor c;
     jpeg_compress_struct &cinfo = c.cinfo;
     cinfo.err = installJpegErrors(c.errors);
-    std::vector<ComponentBlocks> blocks;
-    // The layout reads the component table that describe fills, and the allocation runs in here so
-    // that libjpeg's errors are caught.
     if (!runJpegWork(c.errors, [&] {
             jpeg_create_compress(&cinfo);
             jpeg_mem_dest(&cinfo, &c.output, &c.outputSize);
             describe(cinfo, job, job.height);
-            blocks = blockLayout(cinfo);
-            placeBlocks(cinfo, blocks);
         }))
         failEncode(isJpegOutOfMemory(c.errors.code));
 
@@ -229,6 +225,34 @@
     // Smoothing the input would reach across a cut, so a smoothed picture is one strip.
     const std::vector<JpegStrip> strips =
         jpegStrips(job.height, rowsPerStripRow, cinfo.smoothing_factor ? 1 : std::max(threads, 1u) * JpegStripsPerThread);
+    // Going by way of the coefficients codes the picture twice and decodes it once, which only pays
+    // when threads share the work. A thread count of 0, which hardware_concurrency may give, is
+    // treated as 1.
+    if (threads <= 1 || strips.size() <= 1) {
+        // Outside the lambda, which libjpeg may leave by a long jump.
+        std::vector<JSAMPLE> scratch(size_t(job.width) * size_t(job.inputComponents));
+        if (!runJpegWork(c.errors, [&] {
+                jpeg_start_compress(&cinfo, TRUE);
+                job.writeMarkers(cinfo);
+                for (JDIMENSION y = 0; y < job.height; ++y) {
+                    JSAMPROW row = const_cast<JSAMPROW>(job.row(int(y), scratch.data()));
+                    jpeg_write_scanlines(&cinfo, &row, 1);
+                }
+                jpeg_finish_compress(&cinfo);
+            }))
+            failEncode(isJpegOutOfMemory(c.errors.code));
+        return QByteArray(reinterpret_cast<const char *>(c.output), qsizetype(c.outputSize));
+    }
+
+    std::vector<ComponentBlocks> blocks;
+    // The layout reads the component table that describe filled, and the allocation runs in here so
+    // that libjpeg's errors are caught.
+    if (!runJpegWork(c.errors, [&] {
+            blocks = blockLayout(cinfo);
+            placeBlocks(cinfo, blocks);
+        }))
+        failEncode(isJpegOutOfMemory(c.errors.code));
+
     // fetch_add hands each strip index to one thread only, whatever order the threads run in.
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false}, outOfMemory{false};
@@ -252,9 +276,9 @@
     };
     {
         ThreadGroup helpers(std::move(starter));
-        // The calling thread does a share itself, so 8 threads and 3 strips need 2 helpers. A
-        // thread count of 0, which hardware_concurrency may give, is treated as 1.
-        const size_t helperCount = std::min(strips.size() - 1, size_t(std::max(threads, 1u)) - 1);
+        // The calling thread does a share itself, so 8 threads and 3 strips need 2 helpers. Both
+        // counts are at least 2 here.
+        const size_t helperCount = std::min(strips.size(), size_t(threads)) - 1;
         for (size_t i = 0; i < helperCount && helpers.start(work); ++i) {
         }
         // This thread works until no strip is left, so the picture is completed even if no helper
